Icon outlines have a fixed width relative to the picture, so they fade away when an icon is painted small: the people's outline is only 0.4 of a pixel wide at 16 pixels, and the figures blur into the background. The outlines around the icons' main shapes should stay about one pixel wide in small pictures. Where there is no room for a full pixel, they should be as wide as fits without being cut off at the picture's edge. Fine details inside an icon can keep their present widths. Pictures of 50 pixels or more must look exactly as they do now.

Every icon is drawn in unit coordinates, and its outline is made by painting a shape once in a dark colour with a `grow` distance and then again with its fill. The grow values are constants such as 0.03 for the coin, 0.025 for the people and 0.02 for the car's wheels. Because these are fractions of the picture, the outline shrinks in pixels along with everything else.

That is fine for a large sprite but not for a small one. At 16 pixels, 0.025 is 0.4 of a pixel and 0.02 is 0.32 of a pixel. An anti-aliased edge that thin is only a faint tint, so the dark line that should separate the icon from its background is mostly lost. `Make` accepts anything down to 8 pixels, so these sizes are legitimate requests.

As for who is affected, the HUD paints its icons at 96 pixels and the start scene paints its drop at 256, so neither has the problem. The house ads pass on whatever size they are asked for, so a small picture can come from there. I therefore want a rule that takes effect only at small sizes and leaves the common ones alone.

The rule is a lower limit: an outline is as wide as the icon asks for, or one pixel if that is wider. One pixel in unit coordinates is 1 divided by the bitmap's width. The thinnest affected outline is the wheels' 0.02, which equals one pixel at exactly 50 pixels, so from 50 upwards the limit never wins. At 64 pixels the limit is 0.015625, well below 0.02, so pictures of that size keep their present widths.

The limit needs an upper bound of its own. The coin has radius 0.44 around 0.5, the car body runs from 0.06 to 0.94, the candy ends start at 0.06, and the fuel drop's tip sits at y 0.06. All of them leave 0.06 between the shape and the edge. At 8 pixels a full pixel would be 0.125, and the rim would run off the picture and be cut flat on four sides. Capping the limit at 0.06 lets the outline reach the border and no further.

With that cap, a full pixel is guaranteed from 17 pixels up, since 1/17 is about 0.0588. At 16 pixels the outline is 0.06, or 0.96 of a pixel, which is close enough to solid. At 8 pixels it is 0.48 of a pixel, which is the best this geometry allows without shrinking the icons themselves. I do not want to do that, because it would mean a second layout for every drawing.

Two examples show the effect. For the people at 16 pixels, the present grow of 0.025 gives 0.4 of a pixel, while the new width is the larger of 0.025 and 0.06, so 0.96 of a pixel. For the coin at 96 pixels, the limit is about 0.0104, so the requested 0.03 still wins and the rim stays 2.88 pixels wide, as it is today.

The drawing functions receive a `BitmapPainter`, which offers no way to ask for the size of its target, and its header is shared with other code that has no interest in icon outlines. Passing the size to every function as an extra argument would work, but `People` would have to forward it to `Person`, and every icon would repeat the arithmetic. A small `IconPainter` derived from `BitmapPainter` is simpler: it reads the bitmap's width once and keeps the limit. It overrides nothing, so all the direct shape calls behave as before.

I could then wrap the grow argument of each outline call in a helper and stop there. I decide against it because the same calls have a second weakness: many outlined shapes spell out their geometry twice, once for the outline and once for the fill. A corrected coordinate in one of the two would leave a crooked rim, and a new icon that passes a plain number as its grow would silently miss the lower limit.

So I introduce a `Silhouette` that takes a colour and a width, collects parts with their fills, and paints all the outlines before any fill. The car and the person already depend on that order and explain it in comments: the cabin overlaps the body, and the head's outline must not darken the finished body. Wider outlines make the order matter more, so it is better enforced by the type than by the arrangement of calls. Each part calls the same painter method with the same arguments as now, which keeps large pictures identical.

Some shapes have to stay separate silhouettes. The bottle cap's outline is deliberately painted over the bottle's fill to leave a dark line at the neck, and the jerrycan's handle works the same way over its body. Each wheel also has to be painted after the car body, because it covers the body's lower edge. The candy's two ends can share one silhouette: they lie far apart, at x 0.22 and below and at 0.78 and above, so painting both outlines first changes nothing even at the widest setting.

The separate silhouettes do have a visible cost at small sizes. An outline grows outwards, so it never eats into its own fill, but the cap's outline covers a little more of the bottle than before, and a wheel's covers more of the car body. With the cap at 0.06 this stays modest, and a readable edge is worth more there than a sliver of gradient.

Not every grown shape is an outline of the icon itself. The crisp printed on the bag has a grow of 0.015, which is an interior detail. At 64 pixels it is just under one pixel, so applying the limit to it would alter a size that should stay the same, and at tiny sizes it would fill the bag with brown. Such details keep calling the painter directly.

A test should pin down both sides of the rule. At 64 pixels and above, each icon should match its present pixels exactly. At 24 pixels, the coin's outline grows from 0.72 of a pixel to a full pixel, so the outermost pixel in the middle row should become more opaque than it is now. At 8 pixels, the corners of the coin should still be fully transparent, because its rim ends at 0.5 from the centre. The existing checks of the raised minimum size look only at width and height, and those do not change.

@@ -3,13 +3,16 @@
  * growing downwards, so one drawing serves every pixel size. Make creates the bitmap, puts a
  * painter on it and hands that to the one function for the icon. Later shapes cover earlier ones,
  * which is why a picture lays down its dark outline first, then the coloured fill, then details
- * and shine. The name table at the end follows the order of the Icon enum, and both lookups depend
+ * and shine. Silhouette does the first two and keeps the outline wide enough to see in small
+ * pictures. The name table at the end follows the order of the Icon enum, and both lookups depend
  * on that.
  */
 #include "scenes/IconGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -46,12 +49,77 @@
     return v;
 }
 
-void Coin(BitmapPainter& p) {
+// The outlined shapes keep at least this distance from the picture's edge, so an outline up to
+// this width is not cut off there.
+constexpr float kWidestOutline = 0.06f;
+
+// A painter that also knows how wide an outline must be to show up in its picture.
+class IconPainter : public BitmapPainter {
+public:
+    explicit IconPainter(Bitmap& target)
+        : BitmapPainter(target), minOutline_(std::min(1.0f / target.Width(), kWidestOutline)) {}
+
+    // One pixel in unit coordinates, or kWidestOutline where a whole pixel would not fit.
+    float MinOutline() const { return minOutline_; }
+
+private:
+    float minOutline_;
+};
+
+// One or more filled shapes that share an outline. The outline is each shape widened in a dark
+// colour; the fill then covers all but its edge. All outlines go down before the first fill, so no
+// dark line is left where two parts overlap. Small details inside an icon are painted directly
+// instead, because they must not thicken in small pictures.
+class Silhouette {
+public:
+    Silhouette(vec4 colour, float width) : colour_(colour), width_(width) {}
+
+    Silhouette& Circle(vec2 c, float r, Paint fill) {
+        return Add([c, r](BitmapPainter& p, Paint paint, float grow) { p.Circle(c, r, paint, grow); }, fill);
+    }
+    Silhouette& RoundedRect(vec2 mn, vec2 mx, float radius, Paint fill) {
+        return Add([mn, mx, radius](BitmapPainter& p, Paint paint, float grow) {
+            p.RoundedRect(mn, mx, radius, paint, grow);
+        }, fill);
+    }
+    Silhouette& Polygon(std::vector<vec2> points, Paint fill) {
+        return Add([points = std::move(points)](BitmapPainter& p, Paint paint, float grow) {
+            p.Polygon(points, paint, grow);
+        }, fill);
+    }
+    Silhouette& Shape(BitmapPainter::Sdf sdf, vec2 mn, vec2 mx, Paint fill) {
+        return Add([sdf = std::move(sdf), mn, mx](BitmapPainter& p, Paint paint, float grow) {
+            p.Shape(sdf, mn, mx, paint, grow);
+        }, fill);
+    }
+
+    // Parts are painted in the order they were added, within the outlines and within the fills.
+    void Draw(IconPainter& p) const {
+        float grow = std::max(width_, p.MinOutline());
+        for (const Part& part : parts_) part.draw(p, colour_, grow);
+        for (const Part& part : parts_) part.draw(p, part.fill, 0.0f);
+    }
+
+private:
+    using DrawFn = std::function<void(BitmapPainter&, Paint, float)>;
+    struct Part {
+        DrawFn draw;
+        Paint fill;
+    };
+
+    Silhouette& Add(DrawFn draw, Paint fill) {
+        parts_.push_back({std::move(draw), fill});
+        return *this;
+    }
+
+    vec4 colour_;
+    float width_;
+    std::vector<Part> parts_;
+};
+
+void Coin(IconPainter& p) {
     vec2 c{0.5f, 0.5f};
-    // The rim is the same circle widened by 0.03 in a dark colour; the next circle covers all but
-    // its edge. The other icons make their outlines this way too.
-    p.Circle(c, 0.44f, Hex(0x9A5B0C), 0.03f);
-    p.Circle(c, 0.44f, Paint(Hex(0xF7C948), Hex(0xE09A1A)));
+    Silhouette(Hex(0x9A5B0C), 0.03f).Circle(c, 0.44f, Paint(Hex(0xF7C948), Hex(0xE09A1A))).Draw(p);
     p.Circle(c, 0.34f, Paint(Hex(0xFFE27A), Hex(0xF3B531)));
     p.Ring(c, 0.34f, 0.035f, Hex(0xC98512));
     // An embossed star reads as "money" at any size without a currency sign.
@@ -62,18 +130,18 @@
     p.Arc(c, 0.39f, 0.035f, kPi * 1.05f, kPi * 1.45f, kShine);
 }
 
-void XpStar(BitmapPainter& p) {
+void XpStar(IconPainter& p) {
     // Slightly below the middle because a five-pointed star reaches further up than down: 0.46
     // above its centre but only about 0.37 below, so it spans roughly 0.07 to 0.90.
     vec2 c{0.5f, 0.53f};
-    auto star = Star(c, 0.46f, 0.22f, 5);
-    p.Polygon(star, Hex(0x1D3F8F), 0.035f);
-    p.Polygon(star, Paint(Hex(0x8FE3FF), Hex(0x3D7BFF)));
+    Silhouette(Hex(0x1D3F8F), 0.035f)
+        .Polygon(Star(c, 0.46f, 0.22f, 5), Paint(Hex(0x8FE3FF), Hex(0x3D7BFF)))
+        .Draw(p);
     p.Polygon(Star(c, 0.28f, 0.13f, 5), Hex(0xFFFFFF, 0.35f));
     p.Circle({0.40f, 0.40f}, 0.05f, kShine);
 }
 
-void FuelDrop(BitmapPainter& p) {
+void FuelDrop(IconPainter& p) {
     vec2 c{0.5f, 0.62f};
     float r = 0.30f;
     vec2 tip{0.5f, 0.06f};
@@ -91,50 +159,48 @@
     // as one shape keeps the outline from running across the drop where they meet.
     auto sdf = [=](vec2 q) { return std::min(BitmapPainter::CircleSdf(q, c, r), BitmapPainter::PolygonSdf(q, tri)); };
     vec2 mn{c.x - r, tip.y}, mx{c.x + r, c.y + r};
-    p.Shape(sdf, mn, mx, Hex(0x8A3A00), 0.03f);
-    p.Shape(sdf, mn, mx, Paint(Hex(0xFFC44D), Hex(0xFF6A00)));
+    Silhouette(Hex(0x8A3A00), 0.03f).Shape(sdf, mn, mx, Paint(Hex(0xFFC44D), Hex(0xFF6A00))).Draw(p);
     p.Ellipse({0.40f, 0.60f}, {0.06f, 0.12f}, kShine);
 }
 
 // Sizes grow with scale from the head's centre, except the outline width, which stays the same for
 // every figure. At scale 1 with the head at y 0.36, the head's radius is 0.12 and the body runs
 // from 0.51 to 0.87.
-void Person(BitmapPainter& p, vec2 head, float scale, vec4 body) {
+void Person(IconPainter& p, vec2 head, float scale, vec4 body) {
     float hr = 0.12f * scale;
     vec2 mn{head.x - 0.2f * scale, head.y + hr + 0.03f * scale};
     vec2 mx{head.x + 0.2f * scale, mn.y + 0.36f * scale};
-    // Both outlines go down before either fill, so the head's outline cannot darken the finished
-    // body.
-    p.RoundedRect(mn, mx, 0.16f * scale, kOutline, 0.025f);
-    p.Circle(head, hr, kOutline, 0.025f);
     // The lower gradient colour is the body colour at 80 percent brightness; the last factor of 1
     // leaves alpha alone.
-    p.RoundedRect(mn, mx, 0.16f * scale, Paint(body, body * vec4(0.8f, 0.8f, 0.8f, 1.0f)));
-    p.Circle(head, hr, Paint(Hex(0xFFD9B3), Hex(0xF2B98A)));
-}
-
-void People(BitmapPainter& p) {
+    Paint clothes(body, body * vec4(0.8f, 0.8f, 0.8f, 1.0f));
+    // Body and head share one silhouette, so the head's outline cannot darken the finished body.
+    Silhouette(kOutline, 0.025f)
+        .RoundedRect(mn, mx, 0.16f * scale, clothes)
+        .Circle(head, hr, Paint(Hex(0xFFD9B3), Hex(0xF2B98A)))
+        .Draw(p);
+}
+
+void People(IconPainter& p) {
     // The smaller, higher figure is painted first so that the front one overlaps it.
     Person(p, {0.66f, 0.30f}, 0.85f, Hex(0x5FB85A));
     Person(p, {0.38f, 0.36f}, 1.0f, Hex(0x3F8CFF));
 }
 
-void Car(BitmapPainter& p) {
+void Car(IconPainter& p) {
     std::vector<vec2> cabin{{0.28f, 0.48f}, {0.36f, 0.28f}, {0.66f, 0.28f}, {0.78f, 0.48f}};
-    // Cabin and body overlap between y 0.46 and 0.48. With both outlines painted before both
-    // fills, no dark line is left across the join.
-    p.Polygon(cabin, kOutline, 0.03f);
-    p.RoundedRect({0.06f, 0.46f}, {0.94f, 0.72f}, 0.08f, kOutline, 0.03f);
-    p.Polygon(cabin, Paint(Hex(0xFF6B5B), Hex(0xE0402E)));
-    p.RoundedRect({0.06f, 0.46f}, {0.94f, 0.72f}, 0.08f, Paint(Hex(0xFF6B5B), Hex(0xD23A2A)));
+    // Cabin and body overlap between y 0.46 and 0.48. As parts of one silhouette they join without
+    // a dark line across.
+    Silhouette(kOutline, 0.03f)
+        .Polygon(cabin, Paint(Hex(0xFF6B5B), Hex(0xE0402E)))
+        .RoundedRect({0.06f, 0.46f}, {0.94f, 0.72f}, 0.08f, Paint(Hex(0xFF6B5B), Hex(0xD23A2A)))
+        .Draw(p);
     p.Polygon({{0.33f, 0.47f}, {0.39f, 0.32f}, {0.50f, 0.32f}, {0.50f, 0.47f}}, Paint(Hex(0xDFF4FF), Hex(0x9FD3F5)));
     p.Polygon({{0.54f, 0.47f}, {0.54f, 0.32f}, {0.64f, 0.32f}, {0.72f, 0.47f}}, Paint(Hex(0xDFF4FF), Hex(0x9FD3F5)));
     p.RoundedRect({0.86f, 0.52f}, {0.93f, 0.58f}, 0.02f, Hex(0xFFF2A8));
     // Wheels come last and are centred on the body's lower edge at 0.72, so they cover it and hang
     // 0.12 below.
     for (float x : {0.28f, 0.72f}) {
-        p.Circle({x, 0.72f}, 0.12f, kOutline, 0.02f);
-        p.Circle({x, 0.72f}, 0.12f, Hex(0x33333A));
+        Silhouette(kOutline, 0.02f).Circle({x, 0.72f}, 0.12f, Hex(0x33333A)).Draw(p);
         p.Circle({x, 0.72f}, 0.055f, Hex(0xC9CED6));
     }
 }
@@ -143,12 +209,11 @@
 
 // The moods share the disc, rim and shine; anger alone changes the skin colours, and the switch
 // adds the features.
-void Face(BitmapPainter& p, Mood mood) {
+void Face(IconPainter& p, Mood mood) {
     vec2 c{0.5f, 0.5f};
     vec4 top = mood == Mood::Angry ? Hex(0xFF9A6B) : Hex(0xFFE066);
     vec4 bottom = mood == Mood::Angry ? Hex(0xF0523A) : Hex(0xF6B42C);
-    p.Circle(c, 0.44f, Hex(0x7A4A10), 0.03f);
-    p.Circle(c, 0.44f, Paint(top, bottom));
+    Silhouette(Hex(0x7A4A10), 0.03f).Circle(c, 0.44f, Paint(top, bottom)).Draw(p);
     p.Arc(c, 0.37f, 0.04f, kPi * 1.1f, kPi * 1.4f, kShine);
     const vec4 ink = Hex(0x4A2C0E);
     switch (mood) {
@@ -199,9 +264,10 @@
     }
 }
 
-void Soda(BitmapPainter& p) {
-    p.RoundedRect({0.28f, 0.14f}, {0.72f, 0.88f}, 0.08f, kOutline, 0.03f);
-    p.RoundedRect({0.28f, 0.14f}, {0.72f, 0.88f}, 0.08f, Paint(Hex(0xFF5A5A), Hex(0xC62828)));
+void Soda(IconPainter& p) {
+    Silhouette(kOutline, 0.03f)
+        .RoundedRect({0.28f, 0.14f}, {0.72f, 0.88f}, 0.08f, Paint(Hex(0xFF5A5A), Hex(0xC62828)))
+        .Draw(p);
     // The metal ends cover the can's top and bottom edges, so they follow the body.
     p.RoundedRect({0.30f, 0.12f}, {0.70f, 0.22f}, 0.05f, Paint(Hex(0xE8ECF0), Hex(0xAAB2BC)));
     p.RoundedRect({0.30f, 0.80f}, {0.70f, 0.90f}, 0.05f, Paint(Hex(0xE8ECF0), Hex(0xAAB2BC)));
@@ -209,22 +275,19 @@
     p.RoundedRect({0.34f, 0.26f}, {0.40f, 0.76f}, 0.03f, kShine);
 }
 
-void Water(BitmapPainter& p) {
+void Water(IconPainter& p) {
     std::vector<vec2> body{{0.34f, 0.30f}, {0.42f, 0.20f}, {0.58f, 0.20f}, {0.66f, 0.30f}, {0.66f, 0.90f}, {0.34f, 0.90f}};
-    p.Polygon(body, kOutline, 0.03f);
-    p.Polygon(body, Paint(Hex(0xBFE9FF), Hex(0x5BB8F0)));
-    // The cap's outline is painted after the bottle's fill, which leaves a dark line between cap
-    // and neck.
-    p.RoundedRect({0.42f, 0.08f}, {0.58f, 0.20f}, 0.03f, kOutline, 0.03f);
-    p.RoundedRect({0.42f, 0.08f}, {0.58f, 0.20f}, 0.03f, Hex(0x2F6FD6));
+    Silhouette(kOutline, 0.03f).Polygon(body, Paint(Hex(0xBFE9FF), Hex(0x5BB8F0))).Draw(p);
+    // The cap is a silhouette of its own, so its outline covers the bottle's fill and leaves a dark
+    // line between cap and neck.
+    Silhouette(kOutline, 0.03f).RoundedRect({0.42f, 0.08f}, {0.58f, 0.20f}, 0.03f, Hex(0x2F6FD6)).Draw(p);
     p.RoundedRect({0.34f, 0.48f}, {0.66f, 0.66f}, 0.0f, Hex(0x2F8FE0));
     p.RoundedRect({0.38f, 0.32f}, {0.43f, 0.84f}, 0.02f, kShine);
 }
 
-void Chips(BitmapPainter& p) {
+void Chips(IconPainter& p) {
     std::vector<vec2> bag{{0.22f, 0.16f}, {0.78f, 0.16f}, {0.72f, 0.50f}, {0.80f, 0.86f}, {0.20f, 0.86f}, {0.28f, 0.50f}};
-    p.Polygon(bag, kOutline, 0.03f);
-    p.Polygon(bag, Paint(Hex(0xFFD84D), Hex(0xF29F05)));
+    Silhouette(kOutline, 0.03f).Polygon(bag, Paint(Hex(0xFFD84D), Hex(0xF29F05))).Draw(p);
     // Seven slanted marks, starting at 0.24 and then every 0.08 up to 0.72. The last ends at 0.76,
     // inside the bag's right corner at 0.78.
     for (float x = 0.24f; x < 0.78f; x += 0.08f) p.Line({x, 0.17f}, {x + 0.04f, 0.22f}, 0.025f, Hex(0xC77A00));
@@ -232,27 +295,25 @@
     p.Ellipse({0.5f, 0.55f}, {0.15f, 0.12f}, Paint(Hex(0xFFF1B0), Hex(0xF5C242)));
 }
 
-void Candy(BitmapPainter& p) {
+void Candy(IconPainter& p) {
     std::vector<vec2> lw{{0.06f, 0.36f}, {0.22f, 0.44f}, {0.22f, 0.56f}, {0.06f, 0.64f}};
     std::vector<vec2> rw{{0.94f, 0.36f}, {0.78f, 0.44f}, {0.78f, 0.56f}, {0.94f, 0.64f}};
+    const Paint wrapper(Hex(0xC9A2FF), Hex(0x8E5BE0));
     // The twisted ends mirror each other about x 0.5 and are painted before the bar, which then
     // covers their inner edges.
-    for (auto* w : {&lw, &rw}) {
-        p.Polygon(*w, kOutline, 0.025f);
-        p.Polygon(*w, Paint(Hex(0xC9A2FF), Hex(0x8E5BE0)));
-    }
-    p.RoundedRect({0.20f, 0.34f}, {0.80f, 0.66f}, 0.05f, kOutline, 0.03f);
-    p.RoundedRect({0.20f, 0.34f}, {0.80f, 0.66f}, 0.05f, Paint(Hex(0x9B6BFF), Hex(0x6A3FD0)));
+    Silhouette(kOutline, 0.025f).Polygon(lw, wrapper).Polygon(rw, wrapper).Draw(p);
+    Silhouette(kOutline, 0.03f)
+        .RoundedRect({0.20f, 0.34f}, {0.80f, 0.66f}, 0.05f, Paint(Hex(0x9B6BFF), Hex(0x6A3FD0)))
+        .Draw(p);
     p.RoundedRect({0.34f, 0.34f}, {0.66f, 0.66f}, 0.0f, Paint(Hex(0x8A5533), Hex(0x5E3520)));
     p.RoundedRect({0.24f, 0.38f}, {0.76f, 0.42f}, 0.02f, kShine);
 }
 
-void Jerrycan(BitmapPainter& p) {
+void Jerrycan(IconPainter& p) {
     std::vector<vec2> body{{0.20f, 0.30f}, {0.34f, 0.16f}, {0.80f, 0.16f}, {0.80f, 0.90f}, {0.20f, 0.90f}};
-    p.Polygon(body, kOutline, 0.03f);
-    p.Polygon(body, Paint(Hex(0xFF5A4A), Hex(0xC62B1E)));
-    p.RoundedRect({0.48f, 0.08f}, {0.78f, 0.30f}, 0.06f, kOutline, 0.025f);
-    p.RoundedRect({0.48f, 0.08f}, {0.78f, 0.30f}, 0.06f, Hex(0xD8382A));
+    Silhouette(kOutline, 0.03f).Polygon(body, Paint(Hex(0xFF5A4A), Hex(0xC62B1E))).Draw(p);
+    // Separate from the body, so that the handle's outline stays visible where it crosses it.
+    Silhouette(kOutline, 0.025f).RoundedRect({0.48f, 0.08f}, {0.78f, 0.30f}, 0.06f, Hex(0xD8382A)).Draw(p);
     // The dark inner rectangle makes the red one around it look like a handle with an opening.
     p.RoundedRect({0.54f, 0.14f}, {0.72f, 0.24f}, 0.04f, Hex(0x6B1A12));
     p.RoundedRect({0.14f, 0.18f}, {0.28f, 0.30f}, 0.03f, Hex(0xF2C230));
@@ -260,9 +321,10 @@
     p.Line({0.70f, 0.42f}, {0.30f, 0.80f}, 0.05f, Hex(0xA82418));
 }
 
-void Sponge(BitmapPainter& p) {
-    p.RoundedRect({0.14f, 0.28f}, {0.86f, 0.74f}, 0.10f, kOutline, 0.03f);
-    p.RoundedRect({0.14f, 0.28f}, {0.86f, 0.74f}, 0.10f, Paint(Hex(0xFFF176), Hex(0xF5C518)));
+void Sponge(IconPainter& p) {
+    Silhouette(kOutline, 0.03f)
+        .RoundedRect({0.14f, 0.28f}, {0.86f, 0.74f}, 0.10f, Paint(Hex(0xFFF176), Hex(0xF5C518)))
+        .Draw(p);
     // Repeats the sponge's upper edge and width, so the scouring layer lines up with the body it
     // covers.
     p.RoundedRect({0.14f, 0.28f}, {0.86f, 0.40f}, 0.08f, Hex(0x43A047));
@@ -283,7 +345,7 @@
     size = std::max(size, 8);
     Bitmap b(size, size);
     // The painter draws into this bitmap, so the bitmap has to outlive it.
-    BitmapPainter p(b);
+    IconPainter p(b);
     // There is no default case: a value outside the enum gets the bitmap back with nothing painted
     // on it.
     switch (icon) {
